The stand-in engine can open a local TCP port, but it closes each connection as soon as it accepts it. A test can therefore see that the port is up, but not whether anything gets through it, and it cannot imitate a tunnel whose local port answers while the far side is dead.

With STANDIN_SOCKS=<port> in the configuration, the engine should answer SOCKS5 CONNECT requests without a password, print each requested target and echo what it receives, without connecting anywhere. STANDIN_SOCKS_REFUSE=<n> should make it refuse those requests with status n. The existing words must keep working as they do.

The only TCP behaviour the stand-in has today is in listenTcp. It opens a socket on 127.0.0.1, prints either "standin engine listening on" or "standin engine could not listen on" with the port, and starts a detached thread that loops over accept. Every accepted descriptor goes straight to close, so no byte is ever read from a client and none is sent to it.

That is enough for a check that only asks whether the port accepts a connection. It is not enough for a check that sends a request through the port, because such a check gets the same result from a healthy stand-in as from a broken engine. The daemon's tests probably need both outcomes: a port through which traffic passes, and a port that is up although the tunnel behind it leads nowhere.

Take a client that connects to a STANDIN_LISTEN_TCP port and sends the SOCKS5 greeting 05 01 00, which offers one method, no authentication. Under the present lines the descriptor is closed without a recv, so the client sees the end of the stream or a reset instead of an answer. No configuration word changes that, because listenTcp takes nothing but the port.

Under STANDIN_SOCKS the same greeting gets 05 00. If the client then sends 05 01 00 01 7f 00 00 01 00 50, the engine prints "standin engine socks connect 127.0.0.1:80" and replies with 05 00 00 01 followed by six zero bytes. From then on the connection echoes, so "ping" comes back as "ping". With STANDIN_SOCKS_REFUSE=5 the target is still printed, but the second byte of the reply is 05 and the connection is closed after it.

I could teach STANDIN_LISTEN_TCP to speak SOCKS5 instead of adding a word. I decide against it, because that word is also meant for ports that do not speak SOCKS, and a test may rely on the connection closing at once. A server that waits for a greeting would leave such a client hanging. A separate word keeps the old behaviour exact and makes the new one something a test asks for.

I also do not want the stand-in to make real outgoing connections. That would tie the tests to a reachable target and bring name resolution into them. Echoing proves that bytes travel in both directions, and the printed target proves which destination was requested. Those are the two facts a test can usefully assert here.

The socket setup needs to be shared first. holdUdp and listenTcp each fill in the same sockaddr_in and bind it, and a third copy would be hard to justify. I move that into bindLoopback, which keeps the check for a negative descriptor. The opening half of listenTcp becomes openListener, which keeps both messages and returns -1 on failure. The accept loop becomes acceptConnections, which takes the function that handles a client. listenTcp then passes it a function that only closes the descriptor, so its connections still end immediately on the accepting thread.

A SOCKS connection can stay open for as long as the client likes, so it must not be served on the accepting thread. Otherwise one idle client would block every later one. listenSocks therefore starts a detached thread for each client, and that thread closes the descriptor once serveSocks returns. Detached threads suit this program, because the existing accept loop is already one and the process ends as a whole.

TCP does not preserve message boundaries, so a greeting or a request may arrive in pieces. The receive helper loops until it has the exact count, and it reports failure if the stream ends early. On the sending side, sendAll passes MSG_NOSIGNAL. Without that flag, a client that leaves in the middle of an echo could end the whole engine with SIGPIPE, and a test would mistake that for an engine crash.

The protocol has a few cases to settle. A client that does not offer the no-authentication method gets 05 FF and is closed. IPv4 and IPv6 targets go through inet_ntop, with brackets around IPv6 so that the port stays readable, and a domain name is printed as it arrived. A command other than CONNECT gets status 7, and I read its address before replying so that the request is consumed. An unknown address kind has no known length, so I close the connection without a reply. The same goes for a wrong version byte.

The target line is printed before the reply is sent. A test that has received the reply then knows that the line has already been written, and it only has to wait for it to arrive through the pipe. Each line goes out in a single say call, so two connections served at the same time do not mix their text within a line.

The words with a number are read today with offsets counted by hand: 23 for STANDIN_CYRILLIC_LINES=, 19 for both listen words and 21 for STANDIN_DIE_AFTER_MS=. Two more words would mean two more counts that can silently be wrong. I add numberAfter, which takes the offset from the word itself and returns an empty optional when the word is absent. It still uses atol on the first occurrence, so the existing words read the same values. The default of -1 for dieAfter stays, and so does the rule that a negative value means no exit. The trailing "=" in the search also keeps STANDIN_SOCKS= from matching STANDIN_SOCKS_REFUSE=.

A missing STANDIN_SOCKS_REFUSE becomes 0, which is also the SOCKS5 status for success, so one value carries both cases. If STANDIN_SOCKS names the port that STANDIN_LISTEN_TCP already holds, the second bind fails, and openListener reports it as it does for any taken port. The echo is a plain blocking one, so a client that sends a great deal without reading can stall its own connection, but not the others.

Tests should pin down the greeting, the reply and an echoed payload for an accepted CONNECT, together with the printed target. They should also pin down that a refusal carries the configured status and then ends the connection. One case should send the request in several small writes, and one should keep an idle connection open while a second one is served. For the old words, it is worth confirming that a STANDIN_LISTEN_TCP connection still closes without waiting for input and that STANDIN_DIE_AFTER_MS still leads to status 3.

@@ -20,6 +20,12 @@
 //                              server's port do
 //   STANDIN_LISTEN_UDP=<port>  hold UDP port on 127.0.0.1, as the own
 //                              WireGuard server does
+//   STANDIN_SOCKS=<port>       answer SOCKS5 (no password, CONNECT only) on
+//                              127.0.0.1:port; it connects to nothing, but
+//                              prints "standin engine socks connect
+//                              <host>:<port>" and echoes what it receives
+//   STANDIN_SOCKS_REFUSE=<n>   refuse each CONNECT on that port with the
+//                              SOCKS5 status n (1 to 255) after printing it
 //   STANDIN_PRINT_CONFIG       print the configuration it got as one line,
 //                              "standin engine config: " and the text with
 //                              its line breaks as blanks
@@ -47,10 +53,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -74,6 +83,16 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The number right after the word (given with its "=") where it first stands
+// in the configuration; nothing when the word is not there.
+std::optional<long> numberAfter(const std::string& config, const std::string& word)
+{
+    const std::size_t at = config.find(word);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atol(config.c_str() + at + word.size());
 }
 
 [[noreturn]] void sleepForEver()
@@ -149,46 +168,170 @@
         writeRaw(all.substr(at, std::min<std::size_t>(4093, all.size() - at)));
 }
 
-// Holds a UDP port; a port that cannot be bound is reported and the engine
-// stays up without it. The socket stays open for the engine's life.
-void holdUdp(long port)
-{
-    const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Binds the socket to 127.0.0.1:port; false when there is no socket or the
+// port cannot be had.
+bool bindLoopback(int server, long port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return server >= 0 && ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Holds a UDP port; a port that cannot be bound is reported and the engine
+// stays up without it. The socket stays open for the engine's life.
+void holdUdp(long port)
+{
+    const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!bindLoopback(server, port)) {
         say("standin engine could not hold udp 127.0.0.1:" + std::to_string(port) + "\n");
         return;
     }
     say("standin engine holding udp 127.0.0.1:" + std::to_string(port) + "\n");
 }
 
-// Accepts and closes connections on a thread of its own; a port that cannot
-// be bound is reported and the engine stays up without it.
-void listenTcp(long port)
+// Opens a listening TCP port; one that cannot be bound is reported, gives -1,
+// and the engine stays up without it.
+int openListener(long port)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(server, 16) != 0) {
+    if (!bindLoopback(server, port) || ::listen(server, 16) != 0) {
         say("standin engine could not listen on 127.0.0.1:" + std::to_string(port) + "\n");
-        return;
+        return -1;
     }
     say("standin engine listening on 127.0.0.1:" + std::to_string(port) + "\n");
-    std::thread([server] {
+    return server;
+}
+
+// Accepts connections on a thread of its own and hands each to serve, which
+// has to see to it that the connection gets closed.
+void acceptConnections(int server, const std::function<void(int)>& serve)
+{
+    std::thread([server, serve] {
         for (;;) {
             const int client = ::accept(server, nullptr, nullptr);
             if (client >= 0)
-                ::close(client);
+                serve(client);
         }
     }).detach();
+}
+
+// Accepts connections and closes them at once.
+void listenTcp(long port)
+{
+    const int server = openListener(port);
+    if (server >= 0)
+        acceptConnections(server, [](int client) { ::close(client); });
+}
+
+// Takes exactly count bytes from the connection; false when it ends before.
+bool receive(int client, std::string& bytes, std::size_t count)
+{
+    bytes.assign(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::recv(client, bytes.data() + done, count - done, 0);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A client that has gone must not end the engine, hence no SIGPIPE.
+bool sendAll(int client, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The SOCKS5 greeting: only "no authentication" (0) is taken.
+bool greetSocks(int client)
+{
+    std::string head;
+    std::string methods;
+    if (!receive(client, head, 2) || head[0] != '\x05' ||
+        !receive(client, methods, static_cast<unsigned char>(head[1])))
+        return false;
+    const bool offered = methods.find('\0') != std::string::npos;
+    return sendAll(client, std::string{'\x05', offered ? '\0' : '\xFF'}) && offered;
+}
+
+// The target of a SOCKS5 request as "host:port"; empty when the connection
+// ends before it is complete or the address is of an unknown kind.
+std::string readTarget(int client, char kind)
+{
+    std::string host;
+    if (kind == '\x03') {
+        std::string length;
+        if (!receive(client, length, 1) || !receive(client, host, static_cast<unsigned char>(length[0])))
+            return {};
+    } else if (kind == '\x01' || kind == '\x04') {
+        const bool v6 = kind == '\x04';
+        std::string address;
+        if (!receive(client, address, v6 ? 16 : 4))
+            return {};
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(v6 ? AF_INET6 : AF_INET, address.data(), text, sizeof text);
+        host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    } else {
+        return {};
+    }
+    std::string port;
+    if (!receive(client, port, 2))
+        return {};
+    const int number = static_cast<unsigned char>(port[0]) * 256 + static_cast<unsigned char>(port[1]);
+    return host + ":" + std::to_string(number);
+}
+
+// Serves one SOCKS5 connection until it ends. A CONNECT is answered with
+// the status refusal, and echoed to when that is 0 (success).
+void serveSocks(int client, long refusal)
+{
+    std::string request;
+    if (!greetSocks(client) || !receive(client, request, 4) || request[0] != '\x05')
+        return;
+    const std::string target = readTarget(client, request[3]);
+    if (target.empty())
+        return;
+    long status = 7; // command not supported
+    if (request[1] == '\x01') {
+        status = refusal;
+        // Before the answer, so whoever has the answer can count on the line.
+        say("standin engine socks connect " + target + "\n");
+    }
+    const std::string answer{'\x05', static_cast<char>(status), '\0', '\x01', '\0', '\0', '\0', '\0', '\0', '\0'};
+    if (!sendAll(client, answer) || status != 0)
+        return;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0 || !sendAll(client, std::string(buffer, static_cast<std::size_t>(n))))
+            return;
+    }
+}
+
+// Each connection gets a thread, so an idle one does not hold up the others.
+void listenSocks(long port, long refusal)
+{
+    const int server = openListener(port);
+    if (server < 0)
+        return;
+    acceptConnections(server, [refusal](int client) {
+        std::thread([client, refusal] {
+            serveSocks(client, refusal);
+            ::close(client);
+        }).detach();
+    });
 }
 
 } // namespace
@@ -253,16 +396,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         printSplitUtf8();
     }
-    if (const std::size_t at = config.find("STANDIN_CYRILLIC_LINES="); at != std::string::npos)
-        printCyrillicLines(std::atol(config.c_str() + at + 23));
-    if (const std::size_t at = config.find("STANDIN_LISTEN_TCP="); at != std::string::npos)
-        listenTcp(std::atol(config.c_str() + at + 19));
-    if (const std::size_t at = config.find("STANDIN_LISTEN_UDP="); at != std::string::npos)
-        holdUdp(std::atol(config.c_str() + at + 19));
-
-    long dieAfter = -1;
-    if (const std::size_t at = config.find("STANDIN_DIE_AFTER_MS="); at != std::string::npos)
-        dieAfter = std::atol(config.c_str() + at + 21);
+    if (const auto count = numberAfter(config, "STANDIN_CYRILLIC_LINES="))
+        printCyrillicLines(*count);
+    if (const auto port = numberAfter(config, "STANDIN_LISTEN_TCP="))
+        listenTcp(*port);
+    if (const auto port = numberAfter(config, "STANDIN_LISTEN_UDP="))
+        holdUdp(*port);
+    if (const auto port = numberAfter(config, "STANDIN_SOCKS="))
+        listenSocks(*port, numberAfter(config, "STANDIN_SOCKS_REFUSE=").value_or(0));
+
+    const long dieAfter = numberAfter(config, "STANDIN_DIE_AFTER_MS=").value_or(-1);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
